In a plain parameter table, a DEFAULT row answers for an absent key. Sectioned tables have this only inside a single section, so settings shared by several sections must be repeated under each header, and a lookup in an absent section gives KX_EOS. A section named DEFAULT should answer value lookups when the named section is absent or has no answer for the key. Answers that the named section gives today must stay as they are. Finding, setting and deleting must still act on the named section alone, so that shared settings are not changed by accident.

GM_PARAM_subtable_list_get does two things today. It calls GM_PARAM_subtable_list_find for the named section and returns any failure unchanged, and on success it hands the section's rows to GM_PARAM_list_get. That second call already knows a DEFAULT row: it gives the first row of the key, or else the value of the last DEFAULT row. The rule ends at the section's border, though. When the section is absent, or has neither the key nor a DEFAULT row, the caller gets KX_EOS.

This makes shared settings awkward. A DEFAULT row inside a section holds one value for every absent key, so it cannot say that Port is usually 80 and Timeout is usually 30. The only way to express that today is to repeat both rows in every section, and a section that nobody wrote still has no values at all. A section named DEFAULT is the natural counterpart of the DEFAULT row, because it holds a default per key.

Take a list with a section DEFAULT holding Port 80 and Timeout 30, and a section HOSTS holding only Port 8080. Asking for HOSTS and Timeout finds the section today, but GM_PARAM_list_get finds neither that key nor a DEFAULT row, so the result is KX_EOS and the buffer is untouched. With the fallback, the result is KX_SUCCESS and the buffer holds "30". Asking for HOSTS and Port gives "8080" both before and after, because the named section is asked first.

The second case is an absent section. Asking the same list for MAIL and Port fails today in GM_PARAM_subtable_list_find, and its KX_EOS goes straight back to the caller. With the fallback that KX_EOS leads to the DEFAULT section, and the caller gets KX_SUCCESS with "80". If the list has no DEFAULT section, the search for one also ends in KX_EOS, so the result is the one callers get today.

The order of precedence needs a decision when the named section has a DEFAULT row of its own. I let that row win over the DEFAULT section. It gives a successful answer today, and a caller relying on it must not start to get a different value. It also suits the code, since GM_PARAM_list_get does not report whether its answer came from the key's own row or from the DEFAULT row. So the fallback runs on KX_EOS alone, and KX_FAIL still goes back as it is.

The tempting alternative is to put the fallback into GM_PARAM_subtable_list_find, where one extra search would cover the absent section. I reject that because the function hands out a pointer to the rows of a section. GM_PARAM_subtable_list_delete_entry deletes through that pointer, so a request to delete a key from an absent MAIL section would remove the shared row from DEFAULT. The setter probably relies on KX_EOS from the same function to create a section, and it would write into DEFAULT instead. It would also do nothing for a section that exists but lacks the key.

The lookup in the DEFAULT section therefore goes into a small helper, get_from_default, which only the value lookup calls. It uses find_section, as GM_PARAM_subtable_list_find does, and passes on that function's code when there is no match. When the named section is already DEFAULT, the helper returns KX_EOS at once, because asking the same section again cannot give a different answer.

The row cursor needs some care. GM_PARAM_list_get resets the list it is given and walks it, and a caller may be walking the rows of the DEFAULT section while it asks for values in other sections. If the fallback worked on the stored handle, such a walk would lose its place through a lookup that never mentioned DEFAULT. The helper therefore copies the handle and searches the copy. Copying is enough because the search moves only the cursor and leaves the rows alone. The named section's own cursor is still reset, as it is today.

There are two changes a caller can notice. A table that already has a section named DEFAULT starts to answer lookups that gave KX_EOS, which is the purpose of this work. The other is a null key, a null buffer or a size below 1 together with an absent section: this gives KX_EOS today, and gives KX_FAIL once a DEFAULT section exists, because GM_PARAM_list_get then sees the bad argument. That matches what the same call gives for a section that is present.

Names need no new rule. Section names read from a file are upper-cased, so a header "[default]" opens the DEFAULT section. A section set in memory is probably kept as the caller wrote it, so one set as "default" is not the DEFAULT section while it stays in memory. That is how any other section name behaves, and I do not want a special case for this one. GM_PARAM_subtable_get probably needs nothing of its own, since it should reach the values through the list-level lookup, but this is worth checking.

Deleting has a consequence that deserves a comment. After GM_PARAM_subtable_list_delete_entry removes Port from HOSTS, a lookup of HOSTS and Port gives "80" from DEFAULT and no longer KX_EOS. That is right for a default, but it may surprise someone who uses the lookup to confirm a deletion. I also want a level 5 trace line when the DEFAULT section answers, because otherwise a value that is not under the named header is hard to explain from the log.

A test should pin both examples, and also that a DEFAULT row in HOSTS beats the DEFAULT section. It should check that a lookup stays at KX_EOS without a DEFAULT section, and when the DEFAULT section has no answer either. It should check that deleting a key from an absent section gives KX_EOS and leaves the DEFAULT row in place. Finally, it should walk part of the DEFAULT section's rows, make a lookup that falls back, and see the walk continue with the next row. The existing expectation of KX_EOS for HOSTS and PORT keeps holding as long as its list has no DEFAULT section.

@@ -5,6 +5,15 @@
 // records (GM_PARAM_subtable_row), each with its own list of rows. Loading,
 // finding, saving and clearing share the plain tables' registry code; only
 // the reader, the writer and the way a record is freed differ.
+//
+// A section named DEFAULT does for a sectioned table what a DEFAULT row does
+// for a list of rows: it answers a value lookup that the named section leaves
+// open. The order of a lookup is
+//   1. the named section's own row of the key,
+//   2. the named section's DEFAULT row,
+//   3. the DEFAULT section's row of the key,
+//   4. the DEFAULT section's DEFAULT row.
+// Finding, setting and deleting act on the named section alone.
 
 #include <string.h>
 
@@ -43,6 +52,11 @@
 // record.
 const RegistryKind kSectioned = {&SUBTABLE_list, "GM_PARAM_subtable_load", false,
                                  read_sections, free_sections};
+
+// The section that answers value lookups for absent sections and keys. It is
+// found like any other section: a header read from a file is upper-cased, so
+// "[default]" opens it too, while a name set in memory counts as it was given.
+const char kDefaultSection[] = "DEFAULT";
 
 // Starts a section record named after the header key: the text between its
 // first '[' and last ']', upper-cased, cut to 63, without trailing blanks.
@@ -81,6 +95,26 @@
     if (section != NULL && name_matches(section->key, name)) return section;
   }
   return NULL;
+}
+
+// Looks the key up in the DEFAULT section, for a lookup that the named section
+// left open. KX_EOS when there is no DEFAULT section, when it has no answer
+// either, or when it is the named section itself and so was asked already.
+KX_RC get_from_default(const PEXLIST_handle_typ *sections, const char *section,
+                       const char *key, char *value, int size) {
+  if (name_matches(kDefaultSection, section)) return KX_EOS;
+  KX_RC rc = KX_EOS;
+  GM_PARAM_subtable_row *defaults = find_section(sections, kDefaultSection, &rc);
+  if (defaults == NULL) return rc;
+  // The search runs on a copy of the handle: the caller did not name this
+  // section, so a walk it has under way over these rows keeps its place.
+  PEXLIST_handle_typ rows = defaults->list;
+  rc = GM_PARAM_list_get(&rows, key, value, size);
+  if (rc == KX_SUCCESS) {
+    DIAG_TRACE(5, "subtable:'%s', key:'%s' answered by subtable:'%s'", section, key,
+               kDefaultSection);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -175,6 +209,8 @@
   KX_RC rc = KX_EOS;
   GM_PARAM_subtable_row *found = find_section(sections, section, &rc);
   // A complete walk without a match becomes KX_EOS; any other code from the walk is passed on.
+  // The DEFAULT section does not stand in here: callers change the rows they are given, and a
+  // change meant for an absent section must not reach the shared rows.
   if (found == NULL) return rc == KX_SUCCESS ? KX_EOS : rc;
   // The found section's row cursor is reset, so a caller walking *rows starts at its first row.
   PEXLIST_reset(&found->list);
@@ -186,9 +222,13 @@
                                  const char *key, char *value, int size) {
   PEXLIST_handle_typ *rows = NULL;
   KX_RC rc = GM_PARAM_subtable_list_find(sections, section, &rows);
-  if (rc != KX_SUCCESS) return rc;
-  // Failures from the section lookup, KX_EOS included, come back unchanged.
-  return GM_PARAM_list_get(rows, key, value, size);
+  // The named section is asked first. Its DEFAULT row is part of its answer and so wins over the
+  // DEFAULT section.
+  if (rc == KX_SUCCESS) rc = GM_PARAM_list_get(rows, key, value, size);
+  // KX_EOS stands for an absent section as well as for an absent key; both go on to the DEFAULT
+  // section. Any other failure comes back unchanged.
+  if (rc == KX_EOS) rc = get_from_default(sections, section, key, value, size);
+  return rc;
 }
 
 KX_RC GM_PARAM_subtable_get(const char *table_name, const char *section,
@@ -339,6 +379,8 @@
   PEXLIST_handle_typ *rows = NULL;
   KX_RC rc = GM_PARAM_subtable_list_find(sections, section, &rows);
   if (rc != KX_SUCCESS) return rc;
+  // Only the named section loses its row. A later lookup of the key may still be answered, by
+  // the section's DEFAULT row or by the DEFAULT section.
   return GM_PARAM_list_delete(rows, key);
 }
 
